The unattended-start test for damaged game files spoils the bytes of the file, but it never tries an intact SQLite database that lacks the table Inpoot or one of its columns RowNumber, Bullean, Lorng and Streeng. The program treats such a file as damaged too, so a start on it should be held to the same promise: it ends by itself with a non-zero status, says why, and leaves the file as it was. A crash currently counts as a non-zero status in this test. It should fail the test, because a crash is not a refusal.

The test takes the bytes of a good game file, passes them through a list of damage functions, writes each result back as the profile's game file and starts the program on it. The case at the end of the list overwrites 8192 bytes in the middle with noise. That is damage SQLite itself can meet while reading pages. What I miss is the other kind: a file in which SQLite finds nothing wrong, but which does not hold what the game reads.

The program has a definite answer for that kind. checkInpootColumns is documented to treat a database without the table Inpoot, or without one of its four columns, as damaged (3049). That check matters because sqlIdentifier puts names in double quotes, and SQLite can, depending on how it is built, read a double-quoted name that matches no column as a text literal. Without the check a missing column would then probably give wrong values instead of an error.

The second weakness is in how the result is judged. The loop asks for EXPECT_NE(failed.exitCode, 0), and exitCode in ProgramRun starts at -1. That value probably also stands for a run that crashed, since a crashed process has no exit status of its own. With exitCode at -1 the present check compares -1 with 0 and passes. If the program shows its box and then crashes, the check on boxes passes as well, and the test calls the crash a proper refusal.

For the new cases I need the bytes of a real database with a changed schema. Editing the bytes by hand would depend on where SQLite keeps the schema text, and it could easily produce a corrupt file, which is the kind already covered. So I let SQLite make the change. changedBySql writes the good bytes to a file in a scratch folder of its own, runs one statement on it, closes the connection and returns the file's bytes. It has the same shape as the other damage functions, good bytes in and damaged bytes out, so GameFileDamage and the loop need no new path.

I rename the table and the columns instead of dropping them. ALTER TABLE ... DROP COLUMN needs a newer SQLite than RENAME COLUMN does, and a primary key column cannot be dropped at all, which may well be what RowNumber is. Renaming works the same way for all four columns and keeps every row, so the missing name is the only thing wrong with the file.

Take the statement ALTER TABLE Inpoot RENAME COLUMN Streeng TO Other. The resulting file opens without complaint and Lorng can still be read from it, but there is no Streeng. Today no such file reaches the program in this test. With the new case, a start that ends with status 1 passes, because 1 is greater than 0. A start that loads the file and ends with 0 fails, and so does one that leaves exitCode at -1, which the present comparison lets through.

The status check therefore becomes EXPECT_GT(failed.exitCode, 0). It is strictly stronger than the one it replaces, since any value above 0 also differs from 0, and it applies to the older cases as well. That fits what the comment above the test already promises, namely an end with a non-zero status. I also note the meaning of -1 beside exitCode, because the comparison only makes sense to someone who knows it.

The helper must not fail quietly. If the copy cannot be written, the statement is refused or the result cannot be read back, it returns empty bytes, and an empty file would probably be refused by the program too, so the case would look fine without testing anything. Each of these paths therefore calls ADD_FAILURE, with SQLite's message where SQLite is the cause. The loop also asserts that the damaged bytes differ from the good ones, so a damage function that does nothing is named as such.

The final comparison of the file's bytes means more for these cases than for the others. An intact database can be written to, so a start that tried to repair it or upgrade its layout would show up there. I expect no difference merely from opening the file, because the good bytes come from a file the program has itself saved, so any lasting mode it sets on its databases should already be in them.

I leave the wording of the box alone. The error is documented to name what is missing, but whether the box repeats that name on an unattended start still has to be checked, and the test should not guess. What it pins down for the table and the four columns is the same as for the spoiled files: the start finishes, its status is above 0, at least one box is written, and the file keeps its bytes.

@@ -39,7 +39,7 @@
 
 struct ProgramRun {
   bool finished = false;
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 for a run that crashed or was killed
   QString errors;
 };
 
@@ -377,9 +377,34 @@
   return bytes;
 }
 
-// A profile whose game file is damaged cannot start: the start ends with a
-// non-zero status, having said why, instead of waiting on a box or on the
-// file dialog of the game-file search; the file is left as it was.
+// The game file `good` after SQLite itself has run `sql` on a copy of it: still
+// an intact database, with another schema. Empty where that failed (the test
+// has failed then).
+QByteArray changedBySql(const QByteArray& good, const char* sql) {
+  const QTemporaryDir scratch;
+  QFile file(scratch.filePath(QStringLiteral("Changed.kvx")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(good) != good.size()) {
+    ADD_FAILURE() << "the copy cannot be written: " << file.errorString().toStdString();
+    return {};
+  }
+  file.close();
+  sqlite3* db = nullptr;
+  const bool changed = sqlite3_open(QFile::encodeName(file.fileName()).constData(), &db) == SQLITE_OK &&
+                       sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!changed) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!changed) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the changed copy cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// A profile whose game file is damaged, or is an intact database without the
+// table or a column the game reads, cannot start: the start ends by itself
+// with a non-zero status, having said why, instead of crashing or waiting on a
+// box or on the file dialog of the game-file search; the file is left as it was.
 TEST_F(InstalledCopyTest, AnUnattendedStartOnADamagedGameFileEndsWithoutWaiting) {
   const QString prefix = root.filePath(QStringLiteral("installed"));
   QString output;
@@ -408,17 +433,29 @@
          damaged.replace(from, 8192, noise(8192, 11));
          return damaged;
        }},
+      {"without its table",
+       [](const QByteArray& g) { return changedBySql(g, "ALTER TABLE Inpoot RENAME TO Other"); }},
+      {"without its row numbers",
+       [](const QByteArray& g) { return changedBySql(g, "ALTER TABLE Inpoot RENAME COLUMN RowNumber TO Other"); }},
+      {"without its flags",
+       [](const QByteArray& g) { return changedBySql(g, "ALTER TABLE Inpoot RENAME COLUMN Bullean TO Other"); }},
+      {"without its integers",
+       [](const QByteArray& g) { return changedBySql(g, "ALTER TABLE Inpoot RENAME COLUMN Lorng TO Other"); }},
+      {"without its texts",
+       [](const QByteArray& g) { return changedBySql(g, "ALTER TABLE Inpoot RENAME COLUMN Streeng TO Other"); }},
   };
   for (const GameFileDamage& d : damages) {
     SCOPED_TRACE(d.name);
     const QByteArray written = d.damage(good);
+    ASSERT_TRUE(written != good) << "the damage changed nothing";
     QFile game(gamePath);
     ASSERT_TRUE(game.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(game.write(written), written.size());
     game.close();
     const ProgramRun failed = start(prefix);
     ASSERT_TRUE(failed.finished) << "the start waited until it was killed:\n" << failed.errors.toStdString();
-    EXPECT_NE(failed.exitCode, 0) << failed.errors.toStdString();
+    // Above 0, not merely other than 0: a crash (-1) is no refusal.
+    EXPECT_GT(failed.exitCode, 0) << failed.errors.toStdString();
     EXPECT_FALSE(boxes(failed).isEmpty()) << failed.errors.toStdString();
     QFile after(gamePath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
